A particle burst in an effect file can only be made more or less see-through by changing the alpha of each listed colour. Let the particles object carry an optional "opacity" from 0 to 1 that scales the whole burst, including its default colours, so artists can tune strength in one place.

The reading chain in ReadParticles takes motion, size, spin, fadeFraction and shrink, but nothing that covers the burst's overall transparency. Transparency exists only as the alpha inside each entry of burst.colors, so softening a burst with six colours means recalculating six alpha values. A burst that relies on the default white has to spell out a colour list just to become translucent.

I want "opacity" to be a number read by ReadNumber with limits 0 and 1, the same limits as fadeFraction. It goes through a local that starts at 1.0, because ParticleBurst has no field for it and needs none: the colours already carry alpha. Multiplying that alpha, rather than overwriting it, keeps the differences between colours that an artist has deliberately set. The multiplication has to come after the "colors" block, since that is where the listed colours are pushed; applied earlier, it would miss them. At that point burst.colors holds either the defaults or the listed colours, so one loop serves both cases.

Take "colors": ["#FF000080"] with "opacity": 0.5. Today the key has no effect and the colour keeps an alpha of 128 / 255, about 0.502; afterwards it is about 0.251. With the same opacity and no "colors" key, the default white goes from an alpha of 1.0 to 0.5. Without "opacity" the factor is 1.0, so the alpha values are unchanged. A value of 0 is allowed and gives an invisible burst, which an alpha of 00 in the colour texts can probably express already.

A file that already contains a stray "opacity" key in its particles object will start to feel it, and a value outside the limits will make the read fail. I put the new check last in the chain, so a file with an earlier bad key still reports that key first. Tests should pin down the two examples above, the absent key, both limits, and the refusal of 1.5 and of a text.

@@ -155,6 +155,9 @@
     // the shared conversion at the end bring them back unchanged when the key is absent.
     double spinMin = burst.spinMin / kDegToRad;
     double spinMax = burst.spinMax / kDegToRad;
+    // The burst has no opacity of its own, so the factor waits here until the colours are known. 1
+    // leaves them as they are.
+    double opacity = 1.0;
     // The chain stops at the first failure, so error names the first bad key in this order. The
     // half-filled burst is then dropped.
     const bool read =
@@ -168,7 +171,8 @@
         ReadRange(json, "size", 0.1, 2000, burst.sizeMin, burst.sizeMax, error) &&
         ReadRange(json, "spin", -36000, 36000, spinMin, spinMax, error) &&
         ReadNumber(json, "fadeFraction", 0, 1, burst.fadeFraction, error) &&
-        ReadBool(json, "shrink", burst.shrink, error);
+        ReadBool(json, "shrink", burst.shrink, error) &&
+        ReadNumber(json, "opacity", 0, 1, opacity, error);
     if (!read) {
         return std::nullopt;
     }
@@ -192,6 +196,12 @@
             }
             burst.colors.push_back(*parsed);
         }
+    }
+    // The opacity scales each colour's own alpha instead of replacing it, so a colour written
+    // fainter than the others stays fainter: "#FF000080" at an opacity of 0.5 ends at about 0.25.
+    // The default colours are scaled too.
+    for (Engine::Render::Color& colour : burst.colors) {
+        colour.a *= opacity;
     }
     // The fraction is cut off, so 12.7 gives 12; the lower limit of 1 keeps the result from
     // reaching 0.
